The two menu tests for small assets can fail badly or pass without having checked anything. If the refused look-ups give a wrong number of message boxes, the list's handler returns while the list is still open, so the run can hang instead of reporting. If the program ends without a message box, the failure report reads from an empty list of boxes. A dialog that never opens, or a deletion that asks no question, can go unnoticed. These cases should end as ordinary failures with a readable reason, and all present checks should stay.

The most serious problem is the ASSERT_EQ on script.Boxes().size() in the handler of the list window. In GoogleTest a failed ASSERT returns from the function in which it stands, and here that function is the lambda passed to OnNextModalOf, not the test body. The lambda also contains the Escape key click that closes the list, and this click comes last. A failed count therefore leaves the handler early and skips the Escape.

At that point the menu action has not returned, because the list window is modal and still open. Probably nothing else closes it, since the handler sends the Escape itself. The test then sits in the modal loop until some outer time limit stops it, and the reason for the failure is buried under a hang. That is the worst way for a simple count mismatch to show up.

Take an input where the key "0" is wrongly accepted and the other two keys are refused. CheckKey returns true once, so an EXPECT_FALSE fails, and Boxes() holds two entries. Under the present lines ASSERT_EQ compares 2 with 3, fails and leaves the lambda with the list open. With an EXPECT_EQ the same mismatch is recorded, the handler carries on to its Escape, and the entry can return.

The ASSERT has a purpose, though: it protects the access to Boxes()[0] that follows. If I only swapped the macro, an empty vector would be indexed. So I copy the first text into a local string, which is empty when there are no boxes. Searching an empty string for the expected message gives npos, so the EXPECT_NE fails cleanly. With three boxes the string holds the same text as Boxes()[0], and the check is as strict as before.

I considered keeping the ASSERT and adding a scope guard that sends the Escape from its destructor. That would work, but it moves the closing key away from the sequence of keys that the handler spells out, and it would serve a single assertion. An EXPECT plus a comment that explains why no ASSERT belongs here is shorter, and it warns whoever adds the next check.

The second weakness is in the take-over test. Both of its runs catch ProgramEnded and print script.Boxes().back().text. Calling back() on an empty vector is undefined behaviour, so a program end without a recorded box could crash the test while it is trying to explain itself. A fatal end normally leaves its message in Boxes(), but a failure report should not depend on that. With no box, the new text says "(no message box)"; with one, it is the text of the last box, as now.

The places test triggers its entry with no catch at all. If the program ends there, the exception leaves the test body and the message text is not reported. The two copies of the try block in the other test already show the wanted treatment, so I put it in one function, RunEntry, and use it for all three triggers. A third copy would only repeat the same mistake with back().

RunEntry also looks at the pointer from MenuAction before it uses it, because that function returns null when no item has the given name. Today a renamed menu item would mean a call through a null pointer. With the check, the failure names the missing item, which is far easier to act on.

RunEntry returns a bool, and the callers wrap it in ASSERT_TRUE. At present the take-over test records the failure and goes on to check the files of a run that never finished. Those later failures are only consequences of the first one. Stopping in the test body is safe, because no modal window of the entry should be waiting there; this is exactly the difference from an ASSERT inside the handler.

The third weakness is that checks inside a handler run only if its dialog opens. The clearest case is the refused number: the hasFocus check stands inside the handler for TEditOdpoMi. Suppose the third Insert opens no dialog. Under the present lines that check is never evaluated, and the rest of the test probably still passes, since a refused entry leaves nothing behind. The test would then claim a refusal that it never saw.

I count the openings to close this hole. The list handler increments listsOpened, and both kinds of edit handler increment editsOpened. After the entry has returned, the test expects one list and three edit dialogs: one for 12, one for 5 and one for the refused 5. In the example above the count is 2, so the test fails with a message that says what was expected. The counters live in the test body, so they outlast the handlers during the run.

The list count is an ASSERT and the edit count is an EXPECT. Without a list, none of the steps in its handler took place, so reading the file afterwards says nothing useful. With a list but a missing edit dialog, the stored result is still worth seeing next to the wrong count. Both comparisons stand after the entry has returned, where leaving early does no harm.

The deletion has a similar gap. The handler queues kResultYes and clicks Ruseni, but it does not check that the answer was used. If the program deleted the place without asking, the stored file would probably look the same and the test would pass. MessageBoxScript offers Unanswered(), the number of scripted answers not used yet. It should be 0 right after the click, because the question is asked while the click is handled; a deletion without a question leaves it at 1. I use an EXPECT here as well, since the Escape still has to follow.

In the take-over test the checks for an empty box list stay, and I only add the last box's text to their output, so an unexpected message can be read directly. The program itself does not change, and with correct behaviour every new expectation follows from steps the tests already perform. What remains to be confirmed when the tests run is that the handlers fire once per opened dialog, which the name OnNextModalOf and the present sequence both suggest. To try the failure paths by hand, it is enough to alter the expected box count or a menu name temporarily and see that the test ends with a message.

@@ -40,6 +40,31 @@
     field->setText(QString::fromUtf8(text));
 }
 
+// The text of the message box shown last, for the output of a failure. It may be asked for when no
+// box was shown at all, so an empty script has a text of its own.
+std::string LastBoxText(const MessageBoxScript& script) {
+    if (script.Boxes().empty()) return "(no message box)";
+    return script.Boxes().back().text;
+}
+
+// Triggers a menu entry and returns once the entry is done. A missing menu item is a failure, and
+// so is an ended program: it arrives as an exception and is reported with the last message text.
+// False in both cases, so that the caller can stop before it checks what the entry never finished.
+[[nodiscard]] bool RunEntry(THlavni& window, const char* name, const MessageBoxScript& script) {
+    QAction* action = window.MenuAction(name);
+    if (action == nullptr) {
+        ADD_FAILURE() << "no menu item " << name;
+        return false;
+    }
+    try {
+        action->trigger();
+    } catch (const ProgramEnded&) {
+        ADD_FAILURE() << name << " ended the program: " << LastBoxText(script);
+        return false;
+    }
+    return true;
+}
+
 TEST_F(DkpEntriesTest, ResponsiblePlacesFromTheMenu) {
     THlavni window;
     Start(window);
@@ -49,7 +74,12 @@
     ASSERT_FALSE(FileOrFolderExists(ResponsiblePlacesFileName()));
 
     MessageBoxScript script;
+    // The checks inside a handler run only when its dialog opens. The handlers count themselves, so
+    // that a dialog that never came up is a failure and not a silent pass.
+    int listsOpened = 0;
+    int editsOpened = 0;
     testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* list) {
+        ++listsOpened;
         EXPECT_TRUE(FileOrFolderExists(ResponsiblePlacesFileName()));
         {
             TLookupOdpoMi lookup;
@@ -58,15 +88,20 @@
             // among them: an empty list accepts no number as a blank choice.
             for (const char* typed : {"0", "1", "999999"})
                 EXPECT_FALSE(lookup.CheckKey(typed)) << typed;
-            ASSERT_EQ(script.Boxes().size(), 3u);
-            EXPECT_NE(script.Boxes()[0].text.find("Odpovědnostní místo není v číselníku"_win.str()),
+            // No ASSERT inside this handler: it would return from the handler only, before the
+            // Escape at its end, and the list would stay open with the menu action waiting for it.
+            EXPECT_EQ(script.Boxes().size(), 3u);
+            const std::string first =
+                script.Boxes().empty() ? std::string() : script.Boxes().front().text;
+            EXPECT_NE(first.find("Odpovědnostní místo není v číselníku"_win.str()),
                       std::string::npos)
-                << script.Boxes()[0].text;
+                << first;
         }
         // 12 is entered before 5 on purpose. In number order the rows become 5, 12, so deleting
         // row 1 later removes the place entered first and shows that the list is sorted.
         for (auto [number, name] : {std::pair{"12", "Novak"}, std::pair{"5", "Dilna"}}) {
-            testing::OnNextModalOf<TEditOdpoMi>([number, name](TEditOdpoMi* d) {
+            testing::OnNextModalOf<TEditOdpoMi>([&editsOpened, number, name](TEditOdpoMi* d) {
+                ++editsOpened;
                 Type(d->Cislo, number);
                 QTest::keyClick(d->Cislo, Qt::Key_Return);
                 Type(d->Nazev, name);
@@ -75,7 +110,8 @@
             QTest::keyClick(list->ListBox, Qt::Key_Insert);
         }
         // A number in use is refused: the focus stays in the field.
-        testing::OnNextModalOf<TEditOdpoMi>([](TEditOdpoMi* d) {
+        testing::OnNextModalOf<TEditOdpoMi>([&editsOpened](TEditOdpoMi* d) {
+            ++editsOpened;
             Type(d->Cislo, "5");
             QTest::keyClick(d->Cislo, Qt::Key_Return);
             EXPECT_TRUE(d->Cislo->hasFocus());
@@ -99,9 +135,15 @@
         // click is being handled.
         script.Answer(kResultYes);
         QTest::mouseClick(list->Ruseni, Qt::LeftButton);
+        // A deletion that asked nothing would leave the Yes unused.
+        EXPECT_EQ(script.Unanswered(), 0u) << "the deletion did not ask";
         QTest::keyClick(list->ListBox, Qt::Key_Escape);
     });
-    window.MenuAction("JmenovkyOM")->trigger();
+    ASSERT_TRUE(RunEntry(window, "JmenovkyOM", script));
+    // Without the list none of the steps above took place, and the file has nothing to tell.
+    ASSERT_EQ(listsOpened, 1) << "the menu action opened no list";
+    // The places 12 and 5, and the refused second 5.
+    EXPECT_EQ(editsOpened, 3) << "an Insert opened no edit dialog";
 
     // The main window is still alive here, so it is the closing of the list window that must have
     // released the shared list.
@@ -126,14 +168,8 @@
     // both result files uncreated.
     DeleteFile(DocumentFileName(WorkingPeriod.MonthText, WorkingPeriod.YearText2, UserLetter));
     MessageBoxScript script;
-    // An ended program arrives as an exception. Catching it turns it into a failure that carries
-    // the last message text.
-    try {
-        window.MenuAction("DKPZeSkladu")->trigger();
-    } catch (const ProgramEnded&) {
-        ADD_FAILURE() << script.Boxes().back().text;
-    }
-    EXPECT_TRUE(script.Boxes().empty());
+    ASSERT_TRUE(RunEntry(window, "DKPZeSkladu", script));
+    EXPECT_TRUE(script.Boxes().empty()) << LastBoxText(script);
     EXPECT_FALSE(FileOrFolderExists(taken));
     EXPECT_FALSE(FileOrFolderExists(state));
 
@@ -154,12 +190,8 @@
     DocumentRecord other = testing::Movement(6, 1, 10);  // a receipt: not an asset
     other.inventoryNumber = 1;
     testing::WriteDocumentRecords({line, other});
-    try {
-        window.MenuAction("DKPZeSkladu")->trigger();
-    } catch (const ProgramEnded&) {
-        ADD_FAILURE() << script.Boxes().back().text;
-    }
-    EXPECT_TRUE(script.Boxes().empty());
+    ASSERT_TRUE(RunEntry(window, "DKPZeSkladu", script));
+    EXPECT_TRUE(script.Boxes().empty()) << LastBoxText(script);
     {
         TDKPMovementFile file;
         file.InitTakenOver(WorkingPeriod.MonthText, 'A');
